The bmp tests convert several pictures to one output path and do not clear it between runs. If the tool exits with 0 without writing anything, the test reads the file an earlier run left there. It can then pass, or fail with a misleading depth. The indexed BMP and stored JPEG preference checks should judge only what their own run wrote, and say so when nothing was written.

Both places follow the same pattern: run the tool with out as the target, require status 0, read out, and check the bitmap's depth. Nothing in these lines makes sure that the file at out comes from the run just made. In the indexed BMP part, bytes and read are assigned rather than declared, so an earlier conversion in that test has probably already filled out. In the JPEG loop, out is probably one path shared by all the cases. A status of 0 says that the tool claims success, not that it wrote anything.

Take two successive JPEG cases that both expect a depth of 24, a pairing the case table probably contains. If the second run exits with 0 and writes nothing, the present lines read the 24-bit file of the first run, and the comparison of Depth() with c.depth passes. With the target removed first, ReadFileBytes gives none, the test reports that nothing was written to that path, and the case fails. For the indexed BMP, a leftover 24-bit file already fails against the expected depth of 4, but the message then blames the depth although the real fault is a missing file. That part also dereferences bytes without checking it, which is undefined behaviour if the file cannot be read.

Giving each run its own output name would also work, as the cases would no longer share a path. It would leave the same run, read and check sequence written out twice, though, and the next test to reuse a name would bring the problem back. I prefer one helper, ConvertAndRead, which removes the target, runs the bmp subcommand, checks the status and the file, and returns the BmpReadResult. The target is then cleared wherever the helper is used. Removing a file that does not exist is no error for std::filesystem::remove, so a first run needs no special case.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the status and for the file, and returns an empty BmpReadResult when there is nothing to read. The callers keep ASSERT_TRUE(read.bitmap), so the test still stops before it touches a missing bitmap. One consequence is that a failed run can now report several failures instead of one, and that a run which exits with another status but still writes a readable file goes on to the depth check. The status failure is recorded in both situations, so no check is lost.

In the loop, the text in what names the case on each assertion, but the helper does not know that text. SCOPED_TRACE attaches it to every failure in the pass, including those raised inside the helper, so the separate what suffixes become unnecessary. The expected depths, the settings folder passed as XDG_CONFIG_HOME and the check on ZONWR.conf stay as they are. A tool that writes its output properly should therefore pass as before.

@@ -53,6 +53,20 @@
 std::string Quoted(const std::string& path)
 {
     return "'" + path + "'";
+}
+
+// Runs the bmp subcommand and reads back the picture it wrote; arguments holds the option, if any,
+// and the quoted source. The target is removed first: a run that exits with 0 and writes nothing
+// would otherwise be judged by the file an earlier run left there. The bitmap is none when there
+// is nothing to read, so the caller asserts it before looking at it.
+BmpReadResult ConvertAndRead(const std::string& arguments, const std::string& target,
+                             const std::string& environment = "")
+{
+    std::filesystem::remove(target);
+    EXPECT_EQ(RunTool("bmp " + arguments + " " + Quoted(target), false, environment).status, 0);
+    const auto bytes = ReadFileBytes(target);
+    EXPECT_TRUE(bytes) << "nothing written to " << target;
+    return bytes ? ReadBmp(*bytes) : BmpReadResult{};
 }
 
 }  // namespace
@@ -127,9 +141,7 @@
     indexed.table = {0xFF0000, 0x00FF00};
     indexed.pixels = PackRows({0, 1, 1, 0}, 2, 4);
     std::string bmp = folder.Write("b.bmp", BuildBmp(indexed));
-    ASSERT_EQ(RunTool("bmp " + Quoted(bmp) + " " + Quoted(out)).status, 0);
-    bytes = ReadFileBytes(out);
-    read = ReadBmp(*bytes);
+    read = ConvertAndRead(Quoted(bmp), out);
     ASSERT_TRUE(read.bitmap);
     EXPECT_EQ(read.bitmap->Depth(), 4) << "the depth is kept";
     EXPECT_EQ(read.bitmap->ColorTable().size(), 2u) << "the colour table is kept";
@@ -178,18 +190,12 @@
             const std::string line = std::string("[General]\n") + c.stored + "\n";
             folder.Write("config/Orvalis/ZONWR.conf", std::vector<uint8_t>(line.begin(), line.end()));
         }
-        const std::string what = std::string(c.stored ? c.stored : "nothing stored") + ", " + c.option;
-        ASSERT_EQ(RunTool("bmp " + std::string(c.option) + Quoted(jpeg) + " " + Quoted(out), false,
-                          "XDG_CONFIG_HOME=" + Quoted(config) + " ")
-                      .status,
-                  0)
-            << what;
-        const auto bytes = ReadFileBytes(out);
-        ASSERT_TRUE(bytes) << what;
-        const BmpReadResult read = ReadBmp(*bytes);
-        ASSERT_TRUE(read.bitmap) << what;
-        EXPECT_EQ(read.bitmap->Depth(), c.depth) << what;
+        SCOPED_TRACE(std::string(c.stored ? c.stored : "nothing stored") + ", " + c.option);
+        const BmpReadResult read = ConvertAndRead(c.option + Quoted(jpeg), out,
+                                                  "XDG_CONFIG_HOME=" + Quoted(config) + " ");
+        ASSERT_TRUE(read.bitmap);
+        EXPECT_EQ(read.bitmap->Depth(), c.depth);
         EXPECT_EQ(std::filesystem::exists(config + "/Orvalis/ZONWR.conf"), c.stored != nullptr)
-            << what << ": the tool reads the store, it never makes one";
+            << "the tool reads the store, it never makes one";
     }
 }
